The CHAID settings tests hardly cover two things. AssignFromOtherCodesTakesOnlyTheCommonPart promises a case with other algorithm codes, but its body only assigns code 3 settings to code 2 settings and compares one level. The code 2 class, ChaidModelSettings, has no check of its defaults or of Clone.

Please cover assignment from settings with the non-CHAID codes 0, 1 and 4, check all six CHAID fields when code 3 goes into code 2, and pin the defaults and deep clone of ChaidModelSettings. Test names should say what they check. Existing checks must stay.

The starting point is a test whose name and body disagree. AssignFromOtherCodesTakesOnlyTheCommonPart builds a CChaidSettingsImp source, which has code 3, and assigns it to a ChaidModelSettings target, which has code 2. Both are CHAID settings, so the first level crosses over, and the test expects exactly that. Nothing in it has a code outside CHAID, and what it checks is more than the common part.

This matters because Assign has a documented branch for that situation. The base part always copies the counts and clones the core settings, the validation specification and the stopping rule. The six CHAID fields follow only when the source has code 2 or 3 and is CHAID settings. A fault that reset those six fields for any other source would get past a test that only ever passes a CHAID source.

The body is also thin for the case it does cover. The source gets SetAll(0.2, 0.3, 0.4, 1, true, false), but the target is asked only for its first level and its code. If Assign forgot the second level, the target would still hold the default 0.05, and the present checks would pass. With a check of 0.3 on the second level, the same fault fails. The third level, the method and the two switches have the same gap, and all of the source values differ from the defaults, so each check can tell a copied field from an untouched one.

The second need is ChaidModelSettings itself. The existing clone test, CloneIsDeepAndIndependent, builds a CChaidSettingsImp, whose copying is its own because it also owns costs, priors and scores. ChaidModelSettings has a separate Clone override and relies on a defaulted copy constructor. A mistake there, such as returning the wrong class, would not be noticed by a test of the code 3 class.

For the non-CHAID source I need an object that derives from AlgSettings but not from ChaidSettings. One choice is a real settings class of another algorithm. That would tie this test to the constructor and defaults of a class it is not about, and I would need one class for each code family. A small test double, NonChaidSettings, is simpler: it passes the core settings to the protected AlgSettings constructor and returns whichever code it was given.

The double has to implement the two pure virtual functions, GetAlgorithm and Clone. Assign probably never calls Clone on the whole source, since it works on the parts, but a Clone that returned null would break the contract of the base class for no gain. I therefore let it copy itself through a defaulted copy constructor, which uses the deep copy of the base. Since the double names AlgSettings as its base class, I also include the header of that class directly.

The new assignment test loops over the codes 0, 1 and 4, which are the algorithm codes other than the two CHAID ones. A SCOPED_TRACE with the code makes a failure say which of the three it belongs to. Both the source and the target are built inside the loop, so a value left by one code cannot hide a missing copy for the next one.

Take code 4 as an example. The source is built on core settings with two entries, so its bounded count of 5 is limited to 2. I set its count setting to 40, its group count to 4 and its level limit to 6. The target starts as default code 3 settings with bounded count 1, count setting 25, group count 10 and level limit 3. After Assign, I expect 2, 40, 4 and 6, and the target still reports code 3. All four numbers change, so the checks prove that the common part really arrived.

The other half of that test is what must not change. Before Assign, the target gets SetAll(0.2, 0.3, 0.4, 1, true, false) and a tolerance of 0.5. After Assign, the checks expect those values again. If Assign reset the CHAID fields for a source of another kind, the first level would go back to 0.05 and the tolerance to 0.001, and the test would fail. With default values in the target, a reset would look the same as no change, so the non-default values are essential.

I considered giving the double code 2 or 3 as well, to exercise a source that claims to be CHAID without being it. The documented rule asks for both the code and the class, so the fields should stay. No settings class is described that way in the program, though, and the test would then be about a source that breaks the meaning of its own code. I keep the loop to the real codes.

The existing test becomes AssignFromCodeThreeIntoCodeTwoTakesChaidFields, because that is what it does, and the new test takes a name that mentions non-CHAID codes. The old checks of 0.2 and code 2 stay in place, with the other five fields beside them. Renaming a test can matter to someone who runs it with a name filter, but the old name would remain misleading next to a test that really passes other codes.

The defaults test for ChaidModelSettings pins the values that the class takes from the shared CHAID part: levels 0.05, 0.05 and 0.025, method 0, and switches false and true. It also expects bounded count 1, because there are no entries, and count setting 25. The level limit is the most useful check, since a plain stopping rule starts at 0 while CHAID settings start at 3, and that value comes from constructor code instead of a member initializer.

The clone test for code 2 works on three entries, so the bounded count in the copy must be 3. It casts the result to ChaidModelSettings, reads all six fields and compares the addresses of the three owned parts. Then it changes the first level, the level limit and one choice in the original and expects the copy to keep 0.2, 6 and 2. Address checks alone would miss an entry shared deeper inside the core settings, so the changed choice adds something that they cannot show.

No production code changes, and each expected value follows from the documented defaults and the copying rules of the settings classes. The comment at the top of the file mentions only Assign between codes 2 and 3, so I extend it to name settings of other codes as well. What remains to confirm is the ordinary thing for a test file, namely that the whole suite builds and passes with the additional cases.

@@ -1,5 +1,6 @@
 // Tests of the CHAID settings: defaults, the bounded-count limit, the
-// setters, Assign between codes 2 and 3, SetParameters and deep clones.
+// setters, Assign between codes 2 and 3 and from settings of other codes,
+// SetParameters and deep clones.
 #include "tree/chaid_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "tests/support/tree_builders.h"
+#include "tree/alg_settings.h"
 #include "tree/core_settings.h"
 #include "tree/cost.h"
 #include "tree/priors.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using treeout_test::CoreWithEntries;
+
+// Settings without a CHAID part that report the algorithm code a test gives them. Assign can take
+// only the counts, the core settings, the validation specification and the stop rule from them.
+class NonChaidSettings : public AlgSettings {
+ public:
+  // `core` stays the caller's.
+  NonChaidSettings(int algorithm, const CoreSettings* core)
+      : AlgSettings(core), algorithm_(algorithm) {}
+  NonChaidSettings(const NonChaidSettings& other) = default;
+  ~NonChaidSettings() override = default;
+
+  int GetAlgorithm() const override { return algorithm_; }
+  AlgSettings* Clone() const override { return new NonChaidSettings(*this); }
+
+ private:
+  int algorithm_;
+};
 
 // Checks the CHAID settings of codes 2 and 3: levels, method and switches in both, and tolerance,
 // option code, iteration limit, priors, costs and scores in code 3. PriorsOf casts the held priors
@@ -68,6 +87,21 @@
   EXPECT_EQ(settings.GetCosts()->GetCategoryCount(), 0);
   EXPECT_EQ(settings.GetScores()->GetScoreCount(), 0);
   EXPECT_EQ(settings.GetCoreSettings()->GetVariableSettingsCount(), 0);
+}
+
+TEST(ChaidSettingsTest, CodeTwoHasTheSameChaidDefaults) {
+  const ChaidModelSettings settings;
+  EXPECT_EQ(settings.GetAlgorithm(), 2);
+  EXPECT_EQ(settings.GetBoundedCount(), 1);
+  EXPECT_EQ(settings.GetCountSetting(), 25);
+  EXPECT_DOUBLE_EQ(settings.GetFirstLevel(), 0.05);
+  EXPECT_DOUBLE_EQ(settings.GetSecondLevel(), 0.05);
+  EXPECT_DOUBLE_EQ(settings.GetThirdLevel(), 0.025);
+  EXPECT_EQ(settings.GetMethod(), 0);
+  EXPECT_FALSE(settings.GetFirstSwitch());
+  EXPECT_TRUE(settings.GetSecondSwitch());
+  // The CHAID level limit applies to code 2 as well, not the 0 of a plain stop rule.
+  EXPECT_EQ(settings.GetStopRule()->GetLevelLimit(), 3);
 }
 
 TEST(ChaidSettingsTest, BoundedCountIsLimitedByPerVariableEntries) {
@@ -196,12 +230,50 @@
   EXPECT_EQ(target.GetStopRule()->GetLevelLimit(), 3);
 }
 
-TEST(ChaidSettingsTest, AssignFromOtherCodesTakesOnlyTheCommonPart) {
+TEST(ChaidSettingsTest, AssignFromNonChaidCodesTakesOnlyTheCommonPart) {
+  const CoreSettingsImp core = CoreWithEntries(2);
+  // These are the algorithm codes other than the CHAID codes 2 and 3.
+  for (const int code : {0, 1, 4}) {
+    SCOPED_TRACE(code);
+    NonChaidSettings source(code, &core);
+    source.SetCountSetting(40);
+    source.GetValidationSpec()->SetGroupCount(4);
+    source.GetStopRule()->SetLevelLimit(6);
+
+    // All values differ from the defaults, so a reset by Assign would show.
+    CChaidSettingsImp target;
+    target.SetAll(0.2, 0.3, 0.4, 1, true, false);
+    target.SetTolerance(0.5);
+
+    target.Assign(source);
+    EXPECT_EQ(target.GetAlgorithm(), 3);
+    EXPECT_EQ(target.GetBoundedCount(), 2);
+    EXPECT_EQ(target.GetCountSetting(), 40);
+    EXPECT_EQ(target.GetValidationSpec()->GetGroupCount(), 4);
+    EXPECT_EQ(target.GetStopRule()->GetLevelLimit(), 6);
+
+    // The source has no CHAID fields, so those of the target stay.
+    EXPECT_DOUBLE_EQ(target.GetFirstLevel(), 0.2);
+    EXPECT_DOUBLE_EQ(target.GetSecondLevel(), 0.3);
+    EXPECT_DOUBLE_EQ(target.GetThirdLevel(), 0.4);
+    EXPECT_EQ(target.GetMethod(), 1);
+    EXPECT_TRUE(target.GetFirstSwitch());
+    EXPECT_FALSE(target.GetSecondSwitch());
+    EXPECT_DOUBLE_EQ(target.GetTolerance(), 0.5);
+  }
+}
+
+TEST(ChaidSettingsTest, AssignFromCodeThreeIntoCodeTwoTakesChaidFields) {
   CChaidSettingsImp source;
   source.SetAll(0.2, 0.3, 0.4, 1, true, false);
   ChaidModelSettings target;
   target.Assign(source);  // code 3 into code 2: CHAID fields, no parameters
   EXPECT_DOUBLE_EQ(target.GetFirstLevel(), 0.2);
+  EXPECT_DOUBLE_EQ(target.GetSecondLevel(), 0.3);
+  EXPECT_DOUBLE_EQ(target.GetThirdLevel(), 0.4);
+  EXPECT_EQ(target.GetMethod(), 1);
+  EXPECT_TRUE(target.GetFirstSwitch());
+  EXPECT_FALSE(target.GetSecondSwitch());
   // The levels cross over from code 3, but the target goes on reporting its own code.
   EXPECT_EQ(target.GetAlgorithm(), 2);
 }
@@ -247,6 +319,36 @@
   EXPECT_DOUBLE_EQ(settings.GetPriors()->GetPrior(0), 0.9);
 }
 
+TEST(ChaidSettingsTest, CodeTwoCloneIsDeepAndKeepsItsClass) {
+  const CoreSettingsImp core = CoreWithEntries(3);
+  ChaidModelSettings original(&core);
+  original.SetAll(0.2, 0.3, 0.4, 1, true, false);
+  original.GetStopRule()->SetLevelLimit(6);
+
+  const std::unique_ptr<AlgSettings> copy(original.Clone());
+  auto* chaid = dynamic_cast<ChaidModelSettings*>(copy.get());
+  ASSERT_NE(chaid, nullptr);
+  EXPECT_EQ(chaid->GetAlgorithm(), 2);
+  EXPECT_EQ(chaid->GetBoundedCount(), 3);
+  EXPECT_DOUBLE_EQ(chaid->GetFirstLevel(), 0.2);
+  EXPECT_DOUBLE_EQ(chaid->GetSecondLevel(), 0.3);
+  EXPECT_DOUBLE_EQ(chaid->GetThirdLevel(), 0.4);
+  EXPECT_EQ(chaid->GetMethod(), 1);
+  EXPECT_TRUE(chaid->GetFirstSwitch());
+  EXPECT_FALSE(chaid->GetSecondSwitch());
+  EXPECT_NE(chaid->GetCoreSettings(), original.GetCoreSettings());
+  EXPECT_NE(chaid->GetValidationSpec(), original.GetValidationSpec());
+  EXPECT_NE(chaid->GetStopRule(), original.GetStopRule());
+
+  // Changing the original leaves the copy as it was, down to the single entries.
+  original.SetFirstLevel(0.01);
+  original.GetStopRule()->SetLevelLimit(1);
+  original.GetCoreSettings()->GetVariableSettings(0)->SetChoice(0);
+  EXPECT_DOUBLE_EQ(chaid->GetFirstLevel(), 0.2);
+  EXPECT_EQ(chaid->GetStopRule()->GetLevelLimit(), 6);
+  EXPECT_EQ(chaid->GetCoreSettings()->GetVariableSettings(0)->GetChoice(), 2);
+}
+
 TEST(ChaidSettingsTest, CloneIsDeepAndIndependent) {
   CoreSettingsImp core = CoreWithEntries(3);
   CChaidSettingsImp original(&core);
